Several checks in the SVG program tests accept output they should reject. The PostScript comparison can pass on a file left by the previous run, and it reads the plain output without knowing that it exists. Some drawings only have to contain the right closing text somewhere, so anything after it goes unnoticed, and one check throws when the output is too short. Make these checks judge what their own run wrote, from the start of the document to its end, and fail with a readable message, without printing a huge drawing. The compiler's behaviour must stay as it is.

The weakest check is the one that claims the PostScript output takes no notice of the SVG options. Both runs use the same `compile` object, and I know that a `CompilerRun` keeps one folder for its lifetime and reads `out.ps` from it after each run. If the run with `--paper=letter` and `--max-lines=0` exits with status 0 but writes no file, `postscript.output` still holds what the plain run left there. The two outputs are then equal and the check passes, although the second run produced nothing.

The same block has a second hole. If neither run leaves a file, both `output` members are `std::nullopt`, which compare as equal. The header check then evaluates `plain.output->substr(0, 16)` on an empty optional, which is undefined behaviour, so the test may crash where it should report a missing file. The plain run's exit status is not checked either.

For the stale file I considered a second `CompilerRun`, which would bring its own folder. That would also change the paths passed to the compiler, and I would have to check that no path ends up in the PostScript before comparing the two byte for byte. Deleting `out.ps` between the runs avoids the question: the arguments keep the same paths and the second run has to create the file itself. `std::remove` from `<cstdio>` does this and returns 0 on success, so the deletion can be asserted too. The existence of `plain.output` has to be asserted before that, which also makes the later dereference safe.

The other group of weak checks concerns drawings that are searched instead of compared. For the square with `--max-lines=4`, the test counts four `<line ` elements and looks for `Tail(4, false, false)` anywhere in the text. Four lines with wrong coordinates would pass, and so would a document followed by stray text. This drawing is short enough to write out. The square starts at 300, 442, goes up to 300, 432 and right to 310, 432, then down to 310, 442 and back left to 300, 442. Comparing the whole output covers the old count and the old search, and it adds the head and all the coordinates.

The runs with 200000 and 2000000 lines cannot reasonably be spelled out, and a plain equality check on them would print a huge string on failure. They need three facts checked: the text begins with the expected head and first lines, it has the right number of lines, and it ends with the expected tail. All three of these runs are cut by the limit and stay on the page, so one function, `IsCutDrawing`, can build the tail from the line count. It returns `testing::AssertionResult`, so a failure is reported at the calling line with a short reason.

The repeat with the merged turns shows the throwing case. It calls `run.process.out.substr(kA4.size(), firstTwo.size())`, and `substr` throws `std::out_of_range` when the start position is past the end. If the program prints nothing, the output has size 0, `kA4.size()` is larger, and the test ends in an exception that does not mention the drawing. With the new function, the same empty output gives an empty beginning, which differs from the expected start, and the message shows both. The head is now compared as well, where the present check skips over it.

As an example for the end, suppose the run limited to 200000 lines printed a correct document and then `vw\r\n`. Today `find` locates the tail, returns a valid position, and the check passes. In the new function the last `tail.size()` characters include the stray text, so they differ from the tail and the check fails. If the text is shorter than the tail, the function takes the whole text, so the subtraction cannot wrap round.

The expected first lines follow from the programs. `VW 1 RE 180` goes from 442 up to 441 and back to 442 at x = 300. In the long program the first group draws in red and turns right by 90 degrees after each line, so its second line runs from 300, 441 to 301, 441. The merged-turn test keeps its two lines, the second of which pins the angle.

The function stops at the first fact that is wrong. That suits these cases, because a wrong beginning usually makes the count meaningless, and the message stays short even when the drawing is very large. The merged-turn test also gains a real count of its `<line ` elements, where it now trusts the `data-lines` value in the tail.

The comment saying that only the first two lines and the tail are compared becomes false, so it has to shrink to the part about the angle. The expected limits, flags and statuses stay as they are, and none of this touches the compiler. Each check either repeats a present demand or tightens it.

@@ -1,6 +1,7 @@
 // The compiler's SVG output, as a user sees it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// For drawings too long to write out in a test: whether the text begins with the given start, has
+// that many lines, and ends with the tail of a drawing that was cut and stayed on the page. A
+// failure shows only the part that is wrong, as the whole text can be very large.
+testing::AssertionResult IsCutDrawing(const std::string& text, const std::string& start,
+                                      int lines) {
+  const std::string begin = text.substr(0, start.size());
+  if (begin != start) {
+    return testing::AssertionFailure() << "it begins with\n" << begin << "\nand not with\n" << start;
+  }
+  const size_t drawn = CountOf(text, "<line ");
+  if (drawn != static_cast<size_t>(lines)) {
+    return testing::AssertionFailure() << "it has " << drawn << " lines and not " << lines;
+  }
+  const std::string tail = Tail(lines, true, false);
+  const std::string end = text.substr(text.size() > tail.size() ? text.size() - tail.size() : 0);
+  if (end != tail) {
+    return testing::AssertionFailure() << "it ends with\n" << end << "\nand not with\n" << tail;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -134,6 +156,11 @@
 
   CompilerRun compile;
   Outcome plain = compile("WH 3 [ VW 1 ]", {"IN", "OUT"});
+  EXPECT_EQ(plain.process.status, 0);
+  ASSERT_TRUE(plain.output);
+  // Both runs share a folder. Were the first file left there, a second run that wrote nothing
+  // would pass with it.
+  ASSERT_EQ(std::remove((compile.dir / "out.ps").c_str()), 0);
   Outcome postscript = compile("WH 3 [ VW 1 ]", {"--paper=letter", "IN", "--max-lines=0", "OUT"});
   EXPECT_EQ(postscript.process.status, 0);
   EXPECT_EQ(postscript.output, plain.output) << "the PostScript takes no notice of them";
@@ -163,8 +190,8 @@
   // left out.
   Outcome exact = compile(square, {"IN", "--svg", "--max-lines=4"});
   EXPECT_EQ(exact.process.status, 0);
-  EXPECT_EQ(CountOf(exact.process.out, "<line "), 4u);
-  EXPECT_NE(exact.process.out.find(Tail(4, false, false)), std::string::npos);
+  EXPECT_EQ(exact.process.out, kA4 + first + second + Line("310", "432", "310", "442") +
+                                   Line("310", "442", "300", "442") + Tail(4, false, false));
 
   // VW 1000 would leave the page, but the limit stops the drawing first, so only lines really
   // drawn set the off-page flag.
@@ -185,8 +212,10 @@
   // The default limit, reached by the largest repeat.
   Outcome largest = compile("WH 2147483647 [ VW 1 RE 180 ]", {"IN", "--svg"});
   EXPECT_EQ(largest.process.status, 0);
-  EXPECT_EQ(CountOf(largest.process.out, "<line "), 200000u);
-  EXPECT_NE(largest.process.out.find(Tail(200000, true, false)), std::string::npos);
+  // The turtle goes up one point and back down, over and over.
+  const std::string upAndDown =
+      Line("300", "442", "300", "441") + Line("300", "441", "300", "442");
+  EXPECT_TRUE(IsCutDrawing(largest.process.out, kA4 + upAndDown, 200000));
 }
 
 // Repeats that draw nothing cost nothing: unfolded, these would run for
@@ -233,10 +262,8 @@
   // 100000 mod 360 = 280 degrees a round.
   const std::string firstTwo =
       Line("300", "442", "300", "441") + Line("300", "441", "299.015", "440.826");
-  // Only the first two lines and the tail are compared; the second line shows that the merged turn
-  // has the right angle.
-  EXPECT_EQ(run.process.out.substr(kA4.size(), firstTwo.size()), firstTwo);
-  EXPECT_NE(run.process.out.find(Tail(200000, true, false)), std::string::npos);
+  // The second line shows that the merged turn has the right angle.
+  EXPECT_TRUE(IsCutDrawing(run.process.out, kA4 + firstTwo, 200000));
 }
 
 TEST(SvgProgram, WritesNothingForAProgramItRejects) {
@@ -283,8 +310,10 @@
   Outcome run = compile(source, {"--svg", "--max-lines=2000000", "IN", "OUT"}, small);
   EXPECT_EQ(run.process.status, 0) << run.process.out;
   ASSERT_TRUE(run.output);
-  EXPECT_EQ(CountOf(*run.output, "<line "), 2000000u);
-  EXPECT_NE(run.output->find(Tail(2000000, true, false)), std::string::npos);
+  // The first group draws in red and turns right after each line.
+  const std::string firstTwo = Line("300", "442", "300", "441", "#ff0000") +
+                               Line("300", "441", "301", "441", "#ff0000");
+  EXPECT_TRUE(IsCutDrawing(*run.output, kA4 + firstTwo, 2000000));
 }
 
 }  // namespace
